Action kinds, configuration variables and context-menu items are each told apart by a GUID, but nothing notices when two of them carry the same one. A GUID copied along with a new action kind still compiles, and the mistake only surfaces later, as a script or stored setting that reaches the wrong thing.

We want the build to fail with a clear message when two registered action kinds, two of the component's current setting GUIDs (or one of them and the preferences branch), or the two context-menu items share a GUID. Registration order and stored configuration must stay as they are.

The sixteen action kinds are registered today by sixteen separate `KindRecord` definitions, and each configuration variable is a static object that receives its GUID from the `setting` namespace. Every one of these definitions compiles on its own. The compiler sees no relation between them, so it cannot object when two GUIDs are equal.

That matters because the GUID is the only identity these things have outside the program. Scripts store the GUID of an action's kind, and configuration records are matched to their variables by GUID on reading. If two kinds shared a GUID, a lookup would probably return whichever record the host reaches first, and a saved script would run the wrong action. If two variables shared one, both stored records would probably end up in the same variable.

The mistake is easy to make, because a new kind usually starts as a copy of an existing one. Suppose `SplitField` and `SplitArtists` carried the same GUID. The present definitions `split_artists` and `split_field_by_separator` would still build, and both records would be linked. All these GUIDs are constants known at compile time, so the earliest and cheapest place to find the collision is the compilation of the file that registers everything. A check at load time would report it later, and would need a way to fail before `main`.

For the action kinds I want the check to work on the same list that does the registration, because a second list beside sixteen definitions could fall out of step with them. So the kinds become the arguments of one template, `ActionRecords`, which both holds the records and asserts that their `kind` GUIDs differ. A new kind can then only be registered this way by entering the checked list.

The construction order must not change, because each record links itself at the head of the list when it is constructed. A `std::tuple` of records looks like the obvious container, but the standard does not promise the order in which its elements are constructed. Base classes are initialised from left to right in the order in which they are declared, so `ActionRecords` derives from one base for each kind. `SingleService` is final and cannot be a base itself, which is why a small `KindHolder` carries each record as a member. `AutoTrackNumber` is still constructed first and `CopyValues` last, so the record of `CopyValues` remains the first service the host reaches. The single `action_records` object is defined where the sixteen definitions stand now, after `file_name_check`, so the other services keep their places as well.

The comparison goes through `std::bit_cast` to an array of bytes instead of the equality operator of `Guid`. The check runs during constant evaluation, and whether that operator is usable there would still have to be checked. The bytes are also what the configuration format stores, so equal bytes are exactly the collision I care about. The cast requires `Guid` to be trivially copyable and free of padding, which is very likely for a sixteen-byte identifier. If that were not so, the file would fail to compile instead of giving a wrong answer.

`all_distinct` counts, for every GUID in its argument list, how often its bytes occur in that list. With the imagined collision between `SplitField` and `SplitArtists`, the count is 2 when the loop reaches `SplitArtists`, the function returns false, and the build stops with "two kinds of action share a GUID". With sixteen different GUIDs each count is 1, the function returns true, and nothing is left to do at run time.

The configuration variables have different types and initial values, so folding them into one template would cost more readability than it gains. They keep their definitions, and a `static_assert` directly below them names their twelve GUIDs. `PreferencesBranch::id` joins that list because the threshold preference reports its variable's GUID as its own, so the branch and the entry below it must not coincide. This list is maintained by hand, so the comment tells whoever adds a variable to name its GUID there too. It compares the constants, and would not notice the same constant being passed to two variables.

The two context-menu items get the same check beside their definitions, since a key binding that goes by item GUID could not tell them apart if they were equal. I leave the GUIDs of separate groups uncompared: an action kind and a menu item are looked up through different service classes, so equality between them would confuse nobody.

No GUID, initial value or record layout changes, so stored configuration reads as before. The compile-time checks are their own test for the present GUIDs. What a run-time test could usefully pin down is the order: walking the services from the head should give the record of `CopyValues` first, then those of `FormatValue` and `SplitField`, and reach the record of `FileNameCheck` directly after that of `AutoTrackNumber`. To confirm that the checks work, it is enough to make two GUIDs equal temporarily and see the build stop.

@@ -1,7 +1,8 @@
 // Every service and every configuration variable of the component, constructed in this order while the
 // library is being loaded. The host walks the services, and the stored configuration lists the variables,
 // from the last one here to the first. One file holds them all, since the order across several would be
-// undefined.
+// undefined. It also checks, while it is compiled, that things which are told apart by their GUID do not
+// share one.
 
 #include "component/entry/registration.h"
 #include "component/configuration.h"
@@ -23,11 +24,25 @@
 #include "entry/context_menu.h"
 #include "script/script_library.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 namespace quorvex {
 
 namespace {
+
+// Whether no two of the GUIDs are equal, compared byte by byte.
+template <class... Guids>
+constexpr bool all_distinct(const Guids&... guids) {
+    using Bytes = std::array<std::uint8_t, sizeof(vantaro::Guid)>;
+    const Bytes all[] = {std::bit_cast<Bytes>(guids)...};
+    for (const Bytes& bytes : all)
+        if (std::count(std::begin(all), std::end(all), bytes) != 1)
+            return false;
+    return true;
+}
 
 // The smallest int32 serves as the value of both offsets in the editor placement.
 constexpr std::int32_t no_offset = std::numeric_limits<std::int32_t>::min();
@@ -55,8 +70,32 @@
 // Separated by semicolons and in lower case, unlike the newline list of field names.
 ConfigText kept_fields_list(setting::kept_fields_list, "artist;title;album;tracknumber;genre;disc;date");
 
+// The GUID of every variable above; that of a new one has to be named here too. The branch is among them
+// because a preference goes by the GUID of its variable.
+static_assert(all_distinct(setting::quick_command_threshold, setting::close_when_done,
+                           setting::script_library, setting::editor_placement,
+                           setting::album_separation_pattern, setting::field_name_history,
+                           setting::formatting_pattern_history, setting::guess_pattern_history,
+                           setting::last_formatting_pattern, setting::last_guess_pattern,
+                           setting::last_input_data_scheme, setting::kept_fields_list,
+                           PreferencesBranch::id),
+              "two configuration variables, or one and the preferences branch, share a GUID");
+
 template <class Kind>
 using KindRecord = SingleService<TypeOf<Kind>, ActionType>;
+
+// Makes a base out of a record, which is final itself.
+template <class Kind>
+struct KindHolder {
+    KindRecord<Kind> record;
+};
+
+// One record for each kind. Bases are constructed from left to right, so the records are linked in the
+// order of the list; a std::tuple would not promise that.
+template <class... Kinds>
+struct ActionRecords : KindHolder<Kinds>... {
+    static_assert(all_distinct(Kinds::kind...), "two kinds of action share a GUID");
+};
 
 MultiService<TagCommandLine, vantaro::CommandLineHandler> command_line;
 SingleService<PreferencesBranch, vantaro::AdvancedPreference> preferences_branch;
@@ -67,26 +106,16 @@
     IntegerPreference::Range{initial_threshold, 0, std::numeric_limits<std::uint64_t>::max()});
 SingleService<ManageScripts, vantaro::ContextMenuItem> manage_scripts;
 SingleService<SavedScripts, vantaro::ContextMenuItem> saved_scripts_menu;
+static_assert(all_distinct(ManageScripts::command, SavedScripts::item),
+              "the two context-menu items share a GUID");
 SingleService<VersionRecord, vantaro::ComponentVersion> version_record;
 SingleService<FileNameCheck, vantaro::InstallationCheck> file_name_check;
-// The action records come after the other services, so copy_values, the last here, is the first
-// service the host reaches.
-KindRecord<AutoTrackNumber> auto_track_number;
-KindRecord<EmbedCuesheet> embed_cuesheet;
-KindRecord<InputData> input_data;
-KindRecord<RemoveValues> remove_values;
-KindRecord<RemoveAllFields> remove_all_fields;
-KindRecord<RemoveField> remove_field;
-KindRecord<RemoveAllFieldsExcept> remove_all_fields_except;
-KindRecord<ReplaceValue> replace_value;
-KindRecord<GuessFromFileName> guess_from_file_name;
-KindRecord<GuessFromFields> guess_from_fields;
-KindRecord<SetValue> set_value;
-KindRecord<AddValue> add_value;
-KindRecord<SplitArtists> split_artists;
-KindRecord<SplitField> split_field_by_separator;
-KindRecord<FormatValue> format_value;
-KindRecord<CopyValues> copy_values;
+// The action records come after the other services, so the record of CopyValues, the last kind here, is
+// the first service the host reaches.
+ActionRecords<AutoTrackNumber, EmbedCuesheet, InputData, RemoveValues, RemoveAllFields, RemoveField,
+              RemoveAllFieldsExcept, ReplaceValue, GuessFromFileName, GuessFromFields, SetValue, AddValue,
+              SplitArtists, SplitField, FormatValue, CopyValues>
+    action_records;
 
 } // namespace
 
